The map can be moved only by the scroll bars, the wheel, the arrow keys and the window's edges. Holding the middle button and dragging does nothing, which makes moving diagonally over a large mission slow. A middle-button drag should move the map with the pointer, even outside the window, and show a moving cursor. A press that hardly moves must leave the map still. Escape should put the map back; pressing left or right, or losing the focus, should end the drag. The wheel and the context menu should rest meanwhile. A tool holding the mouse keeps it, and a drag must not disturb a placement.

The window binds motion, the left and right buttons and the leave event to onMouse, and no middle-button event at all. A middle press is therefore lost, and the motion that follows reaches the controller as an ordinary OnMouseMove. The wheel handler scrolls one axis per event, so a diagonal move takes two gestures. The controller already offers what I need: OnScrollBy takes a delta with both coordinates, and the wheel already uses it.

The work belongs in this window and not in the controller. Capture, cursor and raw button events are window matters, and the controller's mouse flags have only left, Shift and Control. I keep the state in Host, because that class is defined here and already reaches the window's pos_, total_ and capture flags. The arithmetic goes into a small class of its own, MapHold, which knows points and limits but nothing of wx.

The obvious way is to scroll by the difference between two successive motions. I reject it for two reasons. If the controller rounds a scroll, which it probably may do in some modes, small differences would be lost and the map would lag behind the pointer. Also, once the pointer has pushed past the end of the map, the first move back would scroll at once and the point held would no longer be under the pointer. So I keep the point and the bar position where the map was taken hold of, and work out the wanted position from those each time.

Here is an example with a scrolled width of 4000, a client width of 1000 and the horizontal bar at 500. The scroll limit is 3000. The user presses the middle button at x 300 and drags to x 250. Under the present lines the press does nothing, the motion becomes OnMouseMove(0, 250, y), and the bar stays at 500 unless the controller scrolls for a reason of its own. Under the new lines the wanted position is 500 + 300 - 250 = 550, so the delta is 50.

Dragging on to x 900 asks for -100, which is clamped to 0, so the delta from 550 is -550. Coming back to x 850 asks for -50, again 0, and nothing moves. At x 700 the wanted position is 100, and the map follows again with the original point under the pointer. On an axis where the limit is 0 or less the map fits, and that axis never gets a delta.

Other things can move the map during a drag: an arrow key scrolls it, and a zoom command changes the scrolled size. An old hold would then throw the map back on the next motion. Step compares the bar position and the total with those it last knew, and if either differs it takes hold anew at the pointer's last place. The wheel is different, because on most mice it is the middle button and turns by accident when pressed. I ignore it during the drag.

For the same reason a plain click should not nudge the map. Until the pointer is at least 4 pixels away on one axis, Step returns a zero delta. With the press at x 300, a move to 297 does nothing, while a move to 296 scrolls by 4. After that the drag follows every pixel.

The controller must not react to the pointer while the map is being dragged. Its tick processes the mouse state and does edge scrolling, so a pointer it last saw near an edge could scroll against the drag. BeginDrag therefore calls OnMouseLeave first, the same call an actual leave makes, and only then takes the capture. On release, or on a left or right press, the controller gets an OnMouseMove with the present position if the pointer is over the client area, so hover state should resume without waiting for another motion.

Capture is the delicate part, since the controller and the confinement share the window's single capture. A drag does not begin while HasCapture is true or another button is down, so a tool keeps the mouse. During a drag HasMouseCapture answers false, because the capture is not the controller's. A ReleaseMouse from the controller leaves the drag's capture alone, and a CaptureMouse ends the drag first. If a confinement starts meanwhile, EndDrag hands the capture over to it and sets captureForConfine_, so that ReleaseConfine gives it back.

onCaptureLost needs its own distinction. Today it cancels the tool and ends the placement of a selection frame or region, which is right when a tool lost the mouse. When only the map was being dragged, the tool had no capture to lose, and throwing away a placement would be wrong. So I return after ending the drag, unless a confinement was in force, in which case the present handling still runs.

For a left or right press during a drag I considered swallowing the event. The matching release could then arrive after the drag and reach the controller without its press. Ending the drag and letting the press take its usual course avoids that bookkeeping, and the right button still opens its menu. A context menu asked for from the keyboard is ignored while the map is held. A motion without the middle button down means the release was missed, so it ends the drag and is handled as a normal motion.

Escape returns the map to the position of the press, but only if the scrolled size is still the same, because after a zoom the old position means another place. In that case it just ends the drag. This needs the keyboard, so a middle press takes the focus as a left press does, and losing the focus ends the drag. Escape outside a drag is still skipped as before.

The cursor is VIEW_CURSOR_SIZEALL, which the view's cursor ids already include. The controller may set another cursor during the drag, through an event it posted, for example. Host keeps that one and shows it at the end. onSetCursor must also answer with the drag's cursor, or the next pointer move would bring back the one from CursorFor.

Tests should pin the deltas of the example above, including the clamp and the way back, a press that moves 3 pixels, and Escape with and without a change of zoom. They should also check that a middle press during a left drag changes nothing, that a left press during a map drag reaches OnLButtonDown, and that a lost capture leaves a placement in place when only the map was held. Whether OnMouseLeave hides an object being placed until the drag ends still has to be checked, though it would match what happens when the pointer leaves the window today.

@@ -62,6 +62,69 @@
          (e.ControlDown() ? MOUSE_CONTROL : 0);
 }
 
+bool samePoint(DdPoint a, DdPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The map held by a point with the middle button: where the scroll bars have to go for that point
+// to stay under the pointer. Reckoned from the place of the hold and not from move to move, so
+// that nothing is lost to rounding and the point comes back under a pointer that went past the
+// map's end.
+class MapHold {
+ public:
+  // Takes hold at a client point, with the bars at `pos` over a scrolled size of `total`.
+  void Begin(DdPoint point, DdPoint pos, DdPoint total) {
+    active_ = true;
+    moving_ = false;
+    home_ = pos;
+    homeTotal_ = total;
+    take(point, pos, total);
+  }
+  void End() { active_ = false; }
+  bool Active() const { return active_; }
+
+  // The scroll that brings the held point under the pointer, as far as the map goes.
+  DdPoint Step(DdPoint point, DdPoint pos, DdPoint total, DdPoint limit) {
+    // Something else moved or zoomed the map (an arrow key, a command): the hold is taken anew
+    // where the pointer was last.
+    if (!samePoint(pos, reached_) || !samePoint(total, total_)) take(last_, pos, total);
+    last_ = point;
+    if (!moving_) {
+      // The button is mostly the wheel: a press that hardly moves is no drag.
+      if (std::abs(point.x - held_.x) < kSlop && std::abs(point.y - held_.y) < kSlop)
+        return {0, 0};
+      moving_ = true;
+    }
+    return {stepTo(heldPos_.x + held_.x - point.x, pos.x, limit.x),
+            stepTo(heldPos_.y + held_.y - point.y, pos.y, limit.y)};
+  }
+  // Where the bars are after a step.
+  void Reached(DdPoint pos) { reached_ = pos; }
+
+  // The scroll back to where the hold began; none when the map's scrolled size is another now.
+  DdPoint StepHome(DdPoint pos, DdPoint total, DdPoint limit) const {
+    if (!samePoint(total, homeTotal_)) return {0, 0};
+    return {stepTo(home_.x, pos.x, limit.x), stepTo(home_.y, pos.y, limit.y)};
+  }
+
+ private:
+  // Pixels the pointer moves before the map follows.
+  static constexpr int kSlop = 4;
+
+  static int stepTo(int wanted, int now, int limit) {
+    // A map that fits does not move.
+    return limit <= 0 ? 0 : std::clamp(wanted, 0, limit) - now;
+  }
+  void take(DdPoint point, DdPoint pos, DdPoint total) {
+    held_ = last_ = point;
+    heldPos_ = reached_ = pos;
+    total_ = total;
+  }
+
+  bool active_ = false, moving_ = false;
+  DdPoint held_{0, 0}, heldPos_{0, 0};
+  DdPoint last_{0, 0}, reached_{0, 0}, total_{0, 0};
+  DdPoint home_{0, 0}, homeTotal_{0, 0};
+};
+
 int viewKey(int key) {
   switch (key) {
     case WXK_LEFT: case WXK_NUMPAD_LEFT: return VIEW_KEY_LEFT;
@@ -111,17 +174,22 @@
     w_.CallAfter([&w = w_, e = std::move(event)] { w.Controller().OnEvent(e); });
   }
   void SetCursor(int cursor) override {
-    w_.cursor_ = cursor;
-    w_.wxWindow::SetCursor(CursorOf(cursor));
+    // A drag of the map keeps its own cursor; this one is shown when it ends.
+    if (hold_.Active()) cursorAfter_ = cursor;
+    else showCursor(cursor);
   }
   void CaptureMouse() override {
+    // A tool that takes the mouse ends a drag of the map.
+    EndDrag();
     if (!w_.HasCapture()) w_.wxWindow::CaptureMouse();
   }
   void ReleaseMouse() override {
+    // During a drag of the map the capture is the drag's, not the controller's.
+    if (hold_.Active()) return;
     w_.captureForConfine_ = false;
     if (w_.HasCapture()) w_.wxWindow::ReleaseMouse();
   }
-  bool HasMouseCapture() const override { return w_.HasCapture(); }
+  bool HasMouseCapture() const override { return !hold_.Active() && w_.HasCapture(); }
   void ConfineCursor(const DdRect&) override {
     // The controller clamps the pointer it processes to the rectangle; holding the capture
     // brings it the pointer's moves outside the window as well.
@@ -140,10 +208,89 @@
   }
   void SetFocus() override { w_.wxWindow::SetFocus(); }
 
+  // ---- Dragging the map with the middle button ----
+
+  bool Dragging() const { return hold_.Active(); }
+
+  // Takes hold of the map at a client point, unless a tool has the mouse.
+  void BeginDrag(DdPoint point) {
+    if (hold_.Active() || w_.HasCapture()) return;
+    // For the controller the pointer is outside until the drag ends: its tick neither scrolls at
+    // the window's edge nor works a tool meanwhile.
+    w_.Controller().OnMouseLeave();
+    hold_.Begin(point, w_.pos_, w_.total_);
+    w_.wxWindow::CaptureMouse();
+    cursorAfter_ = w_.cursor_;
+    showCursor(VIEW_CURSOR_SIZEALL);
+  }
+
+  // A mouse event during the drag; whether the drag keeps it from the controller.
+  bool DragMouse(const wxMouseEvent& event) {
+    const DdPoint p{event.GetX(), event.GetY()};
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_MOTION) {
+      if (!event.MiddleIsDown()) {
+        // The button was let go of unseen: the drag is over, and this is a move like any other.
+        EndDrag();
+        return false;
+      }
+      dragTo(p);
+      return true;
+    }
+    const bool released = type == wxEVT_MIDDLE_UP;
+    const bool pressed = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK ||
+                         type == wxEVT_RIGHT_DOWN;
+    if (!released && !pressed) return true;
+    if (released) dragTo(p);
+    EndDrag();
+    // The controller has the pointer again, before the press of another button if that is what
+    // ended the drag.
+    const DdPoint c = ClientSize();
+    if (p.x >= 0 && p.y >= 0 && p.x < c.x && p.y < c.y)
+      w_.Controller().OnMouseMove(mouseFlags(event) & ~MOUSE_LEFT, p.x, p.y);
+    return released;
+  }
+
+  // Ends the drag where the map is.
+  void EndDrag() {
+    if (!hold_.Active()) return;
+    hold_.End();
+    if (w_.confined_) {
+      // A confinement begun during the drag needs the capture from here on.
+      w_.captureForConfine_ = w_.HasCapture();
+    } else if (w_.HasCapture()) {
+      w_.wxWindow::ReleaseMouse();
+    }
+    showCursor(cursorAfter_);
+  }
+
+  // Ends the drag and puts the map back to where it began.
+  void CancelDrag() {
+    if (!hold_.Active()) return;
+    const DdPoint back = hold_.StepHome(w_.pos_, w_.total_, w_.Controller().ScrollLimit());
+    EndDrag();
+    if (back.x != 0 || back.y != 0) w_.Controller().OnScrollBy(back, true);
+  }
+
   bool drawPending = true;
 
  private:
+  void showCursor(int cursor) {
+    w_.cursor_ = cursor;
+    w_.wxWindow::SetCursor(CursorOf(cursor));
+  }
+  void dragTo(DdPoint point) {
+    const DdPoint step =
+        hold_.Step(point, w_.pos_, w_.total_, w_.Controller().ScrollLimit());
+    if (step.x == 0 && step.y == 0) return;
+    w_.Controller().OnScrollBy(step, true);
+    hold_.Reached(w_.pos_);
+  }
+
   CMapViewWnd& w_;
+  MapHold hold_;
+  // The cursor to show once the drag of the map ends.
+  int cursorAfter_ = VIEW_CURSOR_ARROW;
 };
 
 namespace {
@@ -182,7 +329,8 @@
 
   Bind(wxEVT_SIZE, &CMapViewWnd::onSize, this);
   for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP,
-                           wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_LEAVE_WINDOW})
+                           wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN,
+                           wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP, wxEVT_LEAVE_WINDOW})
     Bind(type, &CMapViewWnd::onMouse, this);
   Bind(wxEVT_MOUSEWHEEL, &CMapViewWnd::onWheel, this);
   Bind(wxEVT_CONTEXT_MENU, &CMapViewWnd::onContextMenu, this);
@@ -304,6 +452,11 @@
 
 void CMapViewWnd::onMouse(wxMouseEvent& event) {
   if (!opened_) return;
+  if (host_->Dragging()) {
+    bool taken = true;
+    RunGuarded([&] { taken = host_->DragMouse(event); });
+    if (taken) return;
+  }
   const int flags = mouseFlags(event);
   const DdPoint p{event.GetX(), event.GetY()};
   CEditorView& view = Controller();
@@ -320,6 +473,10 @@
       view.OnRButtonDown(flags, p);
     } else if (type == wxEVT_RIGHT_UP) {
       view.OnRButtonUp(flags, p);
+    } else if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) {
+      // The keyboard comes along, for Escape to take the drag back.
+      if (FindFocus() != this) wxWindow::SetFocus();
+      if (!event.LeftIsDown() && !event.RightIsDown()) host_->BeginDrag(p);
     } else if (type == wxEVT_LEAVE_WINDOW) {
       view.OnMouseLeave();
     }
@@ -330,6 +487,8 @@
 
 void CMapViewWnd::onWheel(wxMouseEvent& event) {
   if (!opened_) return;
+  // A wheel held down to drag the map turns easily by accident.
+  if (host_->Dragging()) return;
   // As the toolkit's scroll views: the wheel scrolls up and down, Shift or a sideways wheel
   // across, by the page to the power 2/3 a notch; what a fine wheel gives below a pixel is kept
   // for its next turn. The toolkit counts upwards and rightwards as positive.
@@ -348,6 +507,8 @@
 
 void CMapViewWnd::onContextMenu(wxContextMenuEvent& event) {
   if (!opened_) return;
+  // The right button has ended a drag of the map by now; the keyboard's menu key has not.
+  if (host_->Dragging()) return;
   const wxPoint at = event.GetPosition() == wxDefaultPosition
                          ? ScreenToClient(wxGetMousePosition())
                          : ScreenToClient(event.GetPosition());
@@ -363,10 +524,13 @@
 
 void CMapViewWnd::onCaptureLost(wxMouseCaptureLostEvent&) {
   // Another window took the mouse: the drag in progress ends, and a selection frame or a new
-  // region with it.
+  // region with it. When only the map was being dragged, no tool had the mouse to lose, and what
+  // is being placed stays.
+  const bool onlyMap = host_->Dragging() && !confined_;
   captureForConfine_ = false;
   confined_ = false;
-  if (!opened_) return;
+  host_->EndDrag();
+  if (!opened_ || onlyMap) return;
   RunGuarded([&] {
     CEditorView& view = Controller();
     view.OnCaptureChanged();
@@ -379,6 +543,11 @@
 }
 
 void CMapViewWnd::onKey(wxKeyEvent& event) {
+  if (host_->Dragging() && event.GetKeyCode() == WXK_ESCAPE &&
+      event.GetEventType() == wxEVT_KEY_DOWN) {
+    RunGuarded([&] { host_->CancelDrag(); });
+    return;
+  }
   const int key = viewKey(event.GetKeyCode());
   if (key == 0 || !opened_) {
     event.Skip();
@@ -394,8 +563,13 @@
   event.Skip();
   if (!opened_) return;
   RunGuarded([&] {
-    if (event.GetEventType() == wxEVT_SET_FOCUS) Controller().OnSetFocus();
-    else Controller().OnKillFocus();
+    if (event.GetEventType() == wxEVT_SET_FOCUS) {
+      Controller().OnSetFocus();
+    } else {
+      // Another window or program is in use now: the map is let go of where it is.
+      host_->EndDrag();
+      Controller().OnKillFocus();
+    }
   });
 }
 
@@ -424,7 +598,8 @@
     event.Skip();
     return;
   }
-  const int id = Controller().CursorFor(true);
+  const int id = host_->Dragging() ? static_cast<int>(VIEW_CURSOR_SIZEALL)
+                                   : Controller().CursorFor(true);
   if (id < 0) {
     event.Skip();
     return;
